In the AgentTasksDetector tests that loop over a table of cases, one case with a missing finding ends the whole test, so the remaining cases go unchecked. The severity loop does not even say which size failed, and an unexpected finding is reported without its text. A failing case should identify itself and leave the other cases running, so that one run shows the full extent of a regression.

Both loops call `detect()` for one case and then check the number of findings with `ASSERT_EQ(found.size(), 1)`. That guards the `found[0]` accesses that follow, but a failed ASSERT returns from the test function, not just from the current iteration. The comment in the first loop even states this as a known cost. For a table where each case bends one condition, the cost is high: a broken limit often affects several neighbouring cases, and which of them fail is what points to the cause.

Suppose `found` is empty for a case whose `c.reason` is not empty. At present the message has `c.what` and the sizes 0 and 1, and then the test is over. With the new lines the same message appears, `continue` skips the `found[0]` accesses, and the next case runs. In the severity loop, suppose nothing is found for a `c.bytes` of 1073741824, which is the detector's `severityLimit`. Today the output has only the sizes 0 and 1, because nothing is streamed after that ASSERT. Afterwards it also has 1073741824, and the loop goes on. The estimate comparison has the same gap, so it gets `c.bytes` as well.

I use `EXPECT_EQ` followed by an explicit size test and `continue`. Keeping the ASSERT and moving each loop body into a helper would also confine the return to one case, but it adds a function and spreads a short body over two places. Switching to EXPECT alone would be wrong, because `found[0]` on an empty list is out of range and could take the test program down. The size test has to be there, and it uses the same condition as the expectation, so no mismatch in the count can slip through to the indexing.

The branch for an empty `c.reason` already continues after a failure, but it prints only `c.what`. When a finding turns up where none is wanted, the useful fact is which grounds the detector gave, and the explanation ends with them. I stream `found[0].explanation` there. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `found.isEmpty()` being false means that there is a first element. I put that in a comment, since indexing right after an emptiness check looks suspicious at first sight.

No check becomes weaker. A wrong count still fails the test, and the comparisons of explanation, targets, severity and estimate stay as they are for a count of one. With the detector as it stands, the expected results are the same, so the difference shows only when something regresses. The old comment about ending the test becomes false, so it has to be replaced with the reason for continuing. These are changes to the tests themselves, so I see no need for a further test; temporarily shifting a detector limit is enough to confirm by hand that several cases are reported in one run.

@@ -231,12 +231,16 @@
         c.sidecars(world, s);
         const QList<Finding> found = detector().detect(s);
         if (c.reason.isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << c.what;
+            // The message is only put together on a failure, when there is a first element. Its
+            // explanation tells on which grounds the unwanted finding was made.
+            EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found[0].explanation.toStdString();
             continue;
         }
-        // An ASSERT and not an EXPECT, because the lines after it index the first element. A
-        // failure here ends the test and skips the remaining cases.
-        ASSERT_EQ(found.size(), 1) << c.what;
+        // An EXPECT and not an ASSERT, which would end the test and hide how the remaining cases
+        // fare. The lines after it index the first element, so a wrong count has to skip them.
+        EXPECT_EQ(found.size(), 1) << c.what;
+        if (found.size() != 1)
+            continue;
         EXPECT_TRUE(found[0].explanation.endsWith(c.reason)) << c.what << ": " << found[0].explanation.toStdString();
         // The shell is a target along with its command, although it holds no memory itself.
         EXPECT_EQ(pids(found[0].targets), (QList<int32_t>{400, 401})) << c.what;
@@ -255,9 +259,13 @@
         const ProcessRecord a = agent(300);
         const QList<Finding> found =
             detector().detect(snapshot({a, shell(400, 300), devServer(401, 400, c.bytes)}, {a}));
-        ASSERT_EQ(found.size(), 1);
+        // As above, a wrong count skips only this size, so that the other side of the limit is
+        // still checked.
+        EXPECT_EQ(found.size(), 1) << c.bytes;
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ(found[0].severity, c.severity) << c.bytes;
-        EXPECT_EQ(found[0].estimate, (Estimate{c.bytes, Confidence::measured}));
+        EXPECT_EQ(found[0].estimate, (Estimate{c.bytes, Confidence::measured})) << c.bytes;
     }
 }
 
